The startup benchmark prints one time and one resident memory figure, both taken once the main window is shown. When either figure grows, the output gives no hint which part of the start is responsible: the toolkit, the settings, building the window, opening the port with the first page, or getting the window exposed. Running `bench_startup --stages` should also print, for each of these stages and for the time before `main`, how long it took, when it was over and the resident memory at that point. Without the option the output should stay as it is.

The benchmark takes its figures at one point only. After the window is exposed and the pending events are processed, `shown` is read from `secondsSinceProcessStart()`, and `residentKilobytes()` is called while the single result line is formatted. Everything from the start of the process to that moment is folded into one time and one memory size. If the start becomes slower, I can see that it did, but I have to reach for a profiler to learn where, even though `main` already runs the start as a sequence of clearly separate steps.

Those steps are natural boundaries. The `QApplication` constructor is the toolkit's own cost. `loadSettings()` reads the settings and configures the port, and constructing `MainWindow` presumably creates the controls. `window.start()` opens the port and shows the initial page, and what follows is `show()` and the wait for exposure. The time before `main` also deserves a stage of its own, because it holds loading the shared libraries and static initialisation, which no timer started inside `main` could measure.

I keep using `secondsSinceProcessStart()` for every boundary instead of starting a `QElapsedTimer` in `main`. A timer would give durations between the steps, but it would need a second origin and its numbers would not add up to the figure that the benchmark already prints. With one clock and one origin, each duration is the difference of two successive readings, and the first stage counts from zero, which is the process start. The resident memory goes into the same record, since a step that is cheap in time can still be the one that brings in most of the memory.

The breakdown is an option and not the default for two reasons. Anything that reads the present single line should go on getting exactly that line, and the measurement itself should not be disturbed when nobody asks for details. Each boundary calls both `secondsSinceProcessStart()` and `residentKilobytes()`, which is a small cost, but it is not part of the program's start. So `endStage` does nothing unless `--stages` was given. When it was given, the time is read before the memory, so the cost of reading the memory falls into the following stage, and the total is slightly larger than in a plain run. A comment says so, because somebody comparing the two kinds of run should know it.

The option has to be recognised before `QApplication` exists, because the first boundary lies before its constructor. That rules out `QCoreApplication::arguments()` and leads to a short scan of `argv` that starts at index 1. An `argc` of 0 or 1 simply finds nothing. Other arguments are still passed on to `QApplication` as they are today, and I do not start rejecting unknown ones, since that would be a different behaviour for existing invocations.

The last stage must agree with the headline. If I took a fresh reading for it, the end of the last stage would differ a little from the time printed on the main line. I therefore store the resident size in a variable next to `shown` and use both values for the main line and for the final stage. The main line keeps its format, and the stage lines follow it, indented.

Take two successive boundaries at 0.040 s and 0.130 s after process start as example inputs, with 51200 kB resident at the second. The present code never looks at these moments, so neither appears in the output. With `--stages`, the second of these stages is printed as taking 90.0 ms, over at 130.0 ms, with 50.0 MB resident. If `shown` is 0.2504, the main line says 250 ms with or without the option, and the last stage is over at 250.4 ms, so the same value only appears with one more decimal.

Two edge cases remain as they are. If the resident size cannot be read, `residentKilobytes()` returns -1, and a stage line then shows a meaningless value of about zero megabytes, just as the main line does now. If the window is not exposed within 5000 ms, the program still prints its message to stderr and returns 1 without any figures, because a breakdown of a start that did not finish could be mistaken for a result.

A check of this should run the benchmark on the offscreen platform both ways. Without the option, it should print exactly one line. With `--stages`, it should print that line followed by six stage lines whose end times never decrease, whose durations add up to the last end time apart from rounding, and whose last end time matches the main line once rounded to whole milliseconds.

@@ -1,6 +1,7 @@
 // Time from process start to the main window shown, and resident memory then.
 //
-//   bench_startup        (QT_QPA_PLATFORM picks the platform: xcb under Xvfb, offscreen)
+//   bench_startup            (QT_QPA_PLATFORM picks the platform: xcb under Xvfb, offscreen)
+//   bench_startup --stages   also the time and the resident memory of each stage
 //
 // Starts the program's own way (settings from an isolated store with COM2 on the
 // simulated line), waits until the window is exposed, prints the figures and ends.
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -53,18 +56,59 @@
     return -1;
 }
 
+// A finished stage of the start, with the figures taken at its end.
+struct Stage {
+    const char* name;
+    double endedAt;  // seconds since process start
+    long residentKb;
+};
+
+// One line per stage: how long it took, then the time and the resident memory at its end.
+void printStages(const std::vector<Stage>& stages) {
+    double startedAt = 0;
+    for (const Stage& stage : stages) {
+        std::printf("  %-16s %7.1f ms, over at %7.1f ms, resident %.1f MB\n", stage.name,
+                    (stage.endedAt - startedAt) * 1000, stage.endedAt * 1000,
+                    double(stage.residentKb) / 1024.0);
+        startedAt = stage.endedAt;
+    }
+}
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showStages = hasOption(argc, argv, "--stages");
+    std::vector<Stage> stages;
+    // Only on request: taking the figures costs a little time, which the next stage bears.
+    const auto endStage = [&](const char* name) {
+        if (showStages) {
+            const double endedAt = secondsSinceProcessStart();
+            stages.push_back({name, endedAt, residentKilobytes()});
+        }
+    };
+    endStage("before main");
     QApplication qt(argc, argv);
+    endStage("toolkit");
     QTemporaryDir dir;
     auto store = std::make_unique<QSettings>(dir.filePath("Quillet.conf"), QSettings::IniFormat);
     store->setValue("Ports/COM2", "sim");
     quillet::Application app(std::move(store));
     app.loadSettings();
+    endStage("settings");
     quillet::MainWindow window(app);
+    endStage("window built");
     window.currentPageIndex = app.settings().initialTab;
     window.start();
+    endStage("port and page");
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 5000)) {
         std::fprintf(stderr, "the window was not shown\n");
@@ -72,8 +116,14 @@
     }
     QApplication::processEvents();
     const double shown = secondsSinceProcessStart();
+    const long residentKb = residentKilobytes();
     std::printf("platform %s: main window shown %.0f ms after process start, resident %.1f MB\n",
                 qPrintable(QGuiApplication::platformName()), shown * 1000,
-                double(residentKilobytes()) / 1024.0);
+                double(residentKb) / 1024.0);
+    if (showStages) {
+        // The same figures as above, so that the stages add up to the total.
+        stages.push_back({"window exposed", shown, residentKb});
+        printStages(stages);
+    }
     return 0;
 }
